The paint loop in paintIcon is hard to read because it repeats arithmetic. The soft edges of the rounded square, the horizon, the orange and the leaf each spell out the same pair of limits around an edge, the distance formula is written three times, and the orange's lighting sits in the middle of the loop. Please state the softening rule and the distance once, and separate the orange's lighting from the placing of shapes. The painted icon must stay the same at any given size.

The loop in paintIcon decides how much of a pixel belongs to a shape in four places, and each place calls smooth with the upper limit first and the lower limit second. The rounded square uses pixel and -pixel, the horizon uses horizon + pixel and horizon - pixel, the orange uses 1.0f plus and minus pixel / radius, and the leaf uses 1.0f plus and minus pixel * 20. These are one rule with a different edge and softness, but a reader has to compare both limits each time to see that. A sign slip in one of them would shift or invert a single edge. The square root of a sum of two squares is also written out three times, for the square's corner, the shadow and the orange.

I put the rule in a small static function, inside(edge, soft, x), which returns smooth(edge + soft, edge - soft, x), and the distance in length(x, y). The rounded square fits as well, with an edge of 0.0f, because adding pixel to zero or subtracting it from zero is exact. The shadow's own fade runs from 1.0f to 0.4f. That is not a softening of one edge by a pixel, so it keeps its direct call to smooth and only takes its distance from length.

The orange's lighting is the other thing that clutters the loop. It needs only dx, dy and d, plus the three colours peel, shade and shine, which serve the fruit alone. I move it into orangeSkin together with those colours, so the loop only says where the orange goes. I pass d in instead of recomputing it from dx and dy, because nz depends on the rounded value of d and the loop already has it. The quotient pixel / radius appears three times, so it becomes the constant rim. I considered a table of shapes that the loop would walk through, but the shapes have different distance formulas and colours, so a table would add more machinery than it removes.

For a side of 16, pixel is 0.0625. At the horizon with v = 0.40625, the present limits are 0.4425 and 0.3175, and smooth gives about 0.20 of ground. The call inside(horizon, pixel, v) forms the same two limits and gives the same 0.20. At the centre of the orange, dx, dy and d are 0, so nz is 1, light is 0.7 and glint is 0.82 to the power 24, about 0.0085. orangeSkin goes through the same steps in the same order and returns the same mix.

The exact bytes matter, because maths.h goes out of its way to give the same float on every C library. I therefore keep the order of operations in each formula. The one spot to watch is the leaf, where pixel * 20 becomes an argument instead of part of the sum 1.0f + pixel * 20. With ordinary rounding after each operation the result is identical. A compiler that fuses multiply and add could round the two forms differently for a side that is not a power of two, so the build's floating-point settings still have to be checked.

The signature of paintIcon does not change, so texgen.cpp, which calls it for a single icon and to fill a list of sizes, needs nothing. The new functions are static and stay private to this source file. A test should paint the icon at a few sides, including one such as 48 that is not a power of two, and compare the data of each Picture exactly with what the present code paints.

@@ -7,50 +7,65 @@
 #include <algorithm>
 #include <cmath>
 
+// The distance of (x, y) from the origin.
+static float length(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// How far x counts as inside a shape that ends at edge: 1 from soft below the edge, 0 from soft
+// above it, a smooth step between.
+static float inside(float edge, float soft, float x) {
+    return smooth(edge + soft, edge - soft, x);
+}
+
+// The orange's colour at (dx, dy) from its centre, in radii, d being the length of that offset.
+static Colour orangeSkin(float dx, float dy, float d) {
+    Colour peel = hex(0xf28a10), shade = hex(0x9a4a04), shine = hex(0xffe0a0);
+    float nz = std::sqrt(std::max(0.0f, 1 - d * d));
+    float light = clamp01(-0.45f * dx + 0.55f * dy + 0.7f * nz);
+    float glint = power(clamp01(-0.35f * dx + 0.45f * dy + 0.82f * nz), 24.0f);
+    return mix(mix(shade, peel, light), shine, glint * 0.8f);
+}
+
 // The icon: an orange resting on the meadow under the sky, on a rounded square. Edges are
 // smoothed over a pixel whatever the side, so every size is drawn from the same shapes.
 Picture paintIcon(int side) {
     Picture p(side, side, true);
     Colour skyHigh = hex(0x3f7fd0), skyLow = hex(0xa8d0f0);
     Colour grassDark = hex(0x2e5a1a), grassLight = hex(0x6aa23a);
-    Colour peel = hex(0xf28a10), shade = hex(0x9a4a04), shine = hex(0xffe0a0);
     Colour leaf = hex(0x3c7a1c);
     const float pixel = 1.0f / side, corner = 0.2f, horizon = 0.38f;
     const float cx = 0.5f, cy = 0.42f, radius = 0.27f;
+    const float rim = pixel / radius; // a pixel, in radii of the orange
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             float u = (x + 0.5f) * pixel, v = (y + 0.5f) * pixel; // v = 0 at the bottom
             // Distance outside the rounded square, for its soft edge.
             float qx = std::max(std::abs(u - 0.5f) - (0.5f - corner), 0.0f);
             float qy = std::max(std::abs(v - 0.5f) - (0.5f - corner), 0.0f);
-            float outside = std::sqrt(qx * qx + qy * qy) - corner + pixel;
-            float alpha = smooth(pixel, -pixel, outside);
+            float outside = length(qx, qy) - corner + pixel;
+            float alpha = inside(0.0f, pixel, outside);
 
             Colour c = mix(skyLow, skyHigh, smooth(horizon, 1.0f, v));
             float grass = fbm(u * 8, v * 8, 3, 0, 0, 121);
             Colour ground = mix(grassDark, grassLight, grass);
-            c = mix(c, ground, smooth(horizon + pixel, horizon - pixel, v));
+            c = mix(c, ground, inside(horizon, pixel, v));
 
             // The orange's shadow on the grass, then the orange, lit from the upper left.
             float sx = (u - cx) / (radius * 1.1f),
                   sy = (v - (cy - radius * 0.9f)) / (radius * 0.3f);
-            c = scale(c, 1.0f - 0.45f * smooth(1.0f, 0.4f, std::sqrt(sx * sx + sy * sy)));
+            c = scale(c, 1.0f - 0.45f * smooth(1.0f, 0.4f, length(sx, sy)));
             float dx = (u - cx) / radius, dy = (v - cy) / radius;
-            float d = std::sqrt(dx * dx + dy * dy);
-            if (d < 1.0f + pixel / radius) {
-                float nz = std::sqrt(std::max(0.0f, 1 - d * d));
-                float light = clamp01(-0.45f * dx + 0.55f * dy + 0.7f * nz);
-                Colour fruit = mix(shade, peel, light);
-                float glint = power(clamp01(-0.35f * dx + 0.45f * dy + 0.82f * nz), 24.0f);
-                fruit = mix(fruit, shine, glint * 0.8f);
-                c = mix(c, fruit, smooth(1.0f + pixel / radius, 1.0f - pixel / radius, d));
+            float d = length(dx, dy);
+            if (d < 1.0f + rim) {
+                c = mix(c, orangeSkin(dx, dy, d), inside(1.0f, rim, d));
             }
             // A leaf at the stem, tilted to the right.
             float lx = u - (cx + 0.07f), ly = v - (cy + radius + 0.02f);
             float along = (lx * 0.8f + ly * 0.6f) / 0.11f,
                   across = (-lx * 0.6f + ly * 0.8f) / 0.04f;
             float inLeaf = along * along + across * across;
-            c = mix(c, leaf, smooth(1.0f + pixel * 20, 1.0f - pixel * 20, inLeaf));
+            c = mix(c, leaf, inside(1.0f, pixel * 20, inLeaf));
             p.set(x, y, c, alpha);
         }
     }
